The tests that pin down the byte layout of the actor, singly, effect and image rows let some wrong rows pass. The effect row gives scale and source_height the same value, and the image row leaves offset_x, right and bottom all unset, so swapping those fields goes unnoticed. Stray bytes behind the idle name and in several unnamed gaps are not looked at, and the longest accepted texts are only checked for not throwing. These mistakes should fail a test, because the game reads the rows by fixed offsets. No existing check may become weaker.

The layout tests exist to catch a row builder that writes a value at the wrong offset. The comment on the actor test states the principle: the row gets distinct values and the raw bytes are read at fixed offsets, so two swapped or shifted fields show up as a mismatch. That only works if the values really are distinct and the remaining bytes are looked at too. In several places neither holds, so the tests claim more than they prove.

The clearest fault is in the effect row. It is built with .scale = 2.0f, and the table of expected floats lists 2.0f both at offset 12 and at offset 28. Offset 12 is the scale, and offset 28 is source_height, the last field before the jump to target_angle at 36. A builder that wrote each of these two fields into the other's place would produce exactly the same bytes, so the test could not tell it from a correct one.

Suppose the builder does swap them. Under the present values, the float at 12 is source_height, which is 2.0, and the float at 28 is scale, which is also 2.0, so both comparisons succeed. If scale is 1.5 instead, the swapped row holds 2.0 at 12 where 1.5 is expected, and 1.5 at 28 where 2.0 is expected. Both comparisons then fail, and the message names each offset. With a correct builder the row holds 1.5 at 12 and 2.0 at 28, and the test passes.

I change scale and not source_height because 1.5 appears nowhere else among the expected floats: the others are 0.5, 0.25, 1.0, 2.0, -0.25, 3.0, 4.0, 5.0 and 6.0. It is also exact in binary floating point, so plain equality remains the right comparison. It differs from the default scale of 1.0 as well, so a builder that ignored the given scale would still be caught. A short comment next to the table says that no value appears twice, since that is easy to break by accident later.

The image row has the same weakness in another form. Its test deliberately leaves fields out in order to check the defaults, and offset_x, right and bottom all default to NaN. A builder that exchanged right and bottom would write NaN to both places and pass. The test cannot simply be given those values, because then it would no longer check the defaults. So I keep it as it is and put a second test beside it, in which every field has its own value.

In that second test right is 68.0 and bottom is 15.0. With the two exchanged, row.right() returns 15.0 and row.bottom() returns 68.0, and both comparisons fail. The other values are -3.0, -2.0, 4.0 and 5.0, so any pair of the six floats is distinguishable. I read them through the record's accessors, as the existing image test does. The accessors of the game's record have fixed offsets of their own, and the builder is not involved in them, so they are an independent reading of the layout.

The next gap is leftover bytes. The actor test already checks that the model field is zero behind its text, and its comment explains why: a string comparison stops at the first terminator. The idle name is compared in the same way right after that, but nothing looks at what follows its terminator. The field runs from 44 up to 56, and "IDLE" takes bytes 44 to 47, so bytes 48 to 55 have to be zero as well. The same reasoning applies to the name field of the new image row.

Some unnamed bytes are also skipped. In the actor row these are the four bytes from 124 to 127, between figure_scale and the flags. In the singly row they are the three bytes behind the flags at 28, and in the effect row the two gaps at 32 to 35 and 48 to 51. The header of the row builders promises that bytes no field names stay 0, so the tests may demand it. Garbage there would make two builds of the same table differ, and the game may well give some of those bytes a meaning.

With this many ranges to check, repeating the loop each time would bury the tests in boilerplate. I prefer one small helper that returns a testing::AssertionResult. EXPECT_TRUE around it reports the line of the calling test, and the result names the offset and the value of the offending byte. A void helper with an EXPECT_EQ inside would point at its own line instead, which is less useful when several ranges are checked in a row.

The two existing loops, over the model padding and over bytes 92 to 111, can use the same helper with the same bounds. They accept and reject exactly the same rows as before. The one visible difference is that a failure names the first non-zero byte of the range and not all of them, which is enough to find the mistake. Keeping two styles for one kind of check side by side would only raise the question of whether they differ.

The actor defaults test benefits too. Today it looks at the kind, the scale and the NaN width and height, so a wrong default in any other field slips through. Every other field of the row description defaults to zero or to an empty text, and 0.0f is stored as four zero bytes. The ranges 8 to 63, 68 to 83 and 92 to 131 therefore have to be zero. Together with the kind, the scale and the two NaN fields, that covers everything behind the id.

Then there are the texts at the limit of their fields. The test shows that 31 characters of model and "ELEVEN_CHAR" do not throw, but it ignores the row that comes back. A builder that accepted 31 characters and kept 30 would pass today, although the comment there says that shortening a name is precisely what must not happen. Reading the row back settles it: the model has to return all 31 characters, and bytes 43 and 55, the last of each field, have to be the terminators. The image file name gets the same readback at 31 characters, next to the check that 32 are refused.

One thing I leave alone on purpose. The singly row's scale and relative_height stay unset in its test, where the existing checks expect NaN at 12 and 16. The order in which the fields are declared suggests that scale is at 12 and relative_height at 16, but I would have to confirm that against the builder before pinning it down. I do not want to write an expectation that is only a guess, so this test gains just the zero bytes at the end of the row.

All of these expectations follow from the documented defaults, from the accessors of the records or from offsets that the tests already use, so they should hold for the builders as they are. The existing EXPECT_NO_THROW, the length_error checks and the NaN checks all stay. What matters for later is that each layout test keeps its given values distinct and accounts for the bytes between the fields, because a test that reuses a value goes quietly blind to a swap.

@@ -36,6 +36,17 @@
     std::int32_t v;
     std::memcpy(&v, bytes + offset, 4);
     return v;
+}
+
+// Succeeds when every byte from first up to but not including last is zero, and otherwise names
+// the first one that is not. The caller keeps last within the row.
+testing::AssertionResult AllZero(const std::uint8_t* bytes, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (bytes[i] != 0)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", not 0";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds one row with distinct values and then reads the raw bytes at fixed offsets, so two
@@ -74,9 +85,11 @@
     // The model field runs from 12 up to 44. "slime_blue" takes bytes 12 to 21, so 22 to 43 must
     // be zero. The string comparison above stops at the first terminator and would not notice
     // leftovers behind it.
-    for (std::size_t i = 12 + 10; i < 44; ++i)
-        EXPECT_EQ(b[i], 0) << "model byte " << i;
+    EXPECT_TRUE(AllZero(b, 12 + 10, 44));
     EXPECT_STREQ(reinterpret_cast<const char*>(b + 44), "IDLE");
+    // The idle field runs from 44 up to 56. "IDLE" takes bytes 44 to 47, so 48 to 55 must be zero
+    // for the same reason.
+    EXPECT_TRUE(AllZero(b, 44 + 4, 56));
     // All these values are exact in binary floating point, so plain equality is enough and no
     // tolerance is needed.
     const struct {
@@ -87,9 +100,10 @@
     for (const auto& f : floats)
         EXPECT_EQ(F32(b, f.offset), f.value) << "offset " << f.offset;
     // The twenty bytes between the height (88 to 91) and figure_x (from 112) belong to no named
-    // field and must come out as zero.
-    for (std::size_t i = 92; i < 112; ++i)
-        EXPECT_EQ(b[i], 0) << "unnamed byte " << i;
+    // field and must come out as zero. So must the four between figure_scale (120 to 123) and the
+    // flags (from 128).
+    EXPECT_TRUE(AllZero(b, 92, 112));
+    EXPECT_TRUE(AllZero(b, 124, 128));
     // The two flag sets are single bytes, not integers, and the two bytes that finish the row stay
     // zero.
     EXPECT_EQ(b[128], 0x05);
@@ -99,11 +113,17 @@
 }
 
 // Only the id is given here, so everything checked is what the row builder fills in by itself:
-// kind 'M', scale 1, and NaN for width and height.
+// kind 'M', scale 1, NaN for width and height, and zero for all the rest.
 TEST(ActorRow, DefaultsAreAPlainModelOfScaleOneAndDefaultGeometry) {
     const tavrin::Interface::actorinf_t row = screen_kit::actor_row({.id = 7});
     EXPECT_EQ(I32(row.bytes, 4), 'M');
     EXPECT_EQ(F32(row.bytes, 64), 1.0f);
+    // The number, both texts and the two parameters lie between the kind and the scale.
+    EXPECT_TRUE(AllZero(row.bytes, 8, 64));
+    // The shadow, lift, depth and puppet value lie between the scale and the width.
+    EXPECT_TRUE(AllZero(row.bytes, 68, 84));
+    // Behind the height come the figure's place and scale, the flags and the unnamed bytes.
+    EXPECT_TRUE(AllZero(row.bytes, 92, 132));
     // NaN stands for a width or height that was not given, which keeps it distinct from a real 0.
     // It needs isnan because NaN compares unequal even to itself.
     EXPECT_TRUE(std::isnan(F32(row.bytes, 84)));
@@ -114,6 +134,14 @@
     // The longest texts that fit: 31 characters and a terminator fill the 32 bytes of the model,
     // and 11 and a terminator fill the 12 bytes from 44 to 56 for the idle name.
     EXPECT_NO_THROW(screen_kit::actor_row({.model = std::string(31, 'm'), .idle = "ELEVEN_CHAR"}));
+    // Being accepted is not enough: both texts must be stored whole, with the terminator in the
+    // last byte of each field.
+    const tavrin::Interface::actorinf_t longest =
+        screen_kit::actor_row({.model = std::string(31, 'm'), .idle = "ELEVEN_CHAR"});
+    EXPECT_EQ(longest.text_at(12, 32), std::string(31, 'm'));
+    EXPECT_EQ(longest.bytes[43], 0);
+    EXPECT_EQ(longest.text_at(44, 12), "ELEVEN_CHAR");
+    EXPECT_EQ(longest.bytes[55], 0);
     // One character more leaves no room for the terminator. The builder has to throw and not cut
     // the text, since a shortened name would point at something else.
     EXPECT_THROW(screen_kit::actor_row({.model = std::string(32, 'm')}), std::length_error);
@@ -139,6 +167,8 @@
     EXPECT_EQ(F32(s.bytes, 20), 0.5f);
     EXPECT_EQ(F32(s.bytes, 24), 2.0f);
     EXPECT_EQ(s.bytes[28], 2);
+    // The flags are a single byte, and the three bytes that finish the row stay zero.
+    EXPECT_TRUE(AllZero(s.bytes, 29, 32));
 
     const tavrin::Interface::effectinf_t e =
         screen_kit::effect_row({.id = 9,
@@ -146,7 +176,7 @@
                                 .flags_a = 1,
                                 .flags_b = 8,
                                 .flags_c = 32,
-                                .scale = 2.0f,
+                                .scale = 1.5f,
                                 .z_offset = 0.5f,
                                 .source_angle = 0.25f,
                                 .source_distance = 1.0f,
@@ -166,11 +196,14 @@
     EXPECT_EQ(e.bytes[10], 32);
     EXPECT_EQ(e.bytes[11], 0);
     // The offsets are not evenly spaced: 28 is followed by 36, and 44 by 52. A row packed without
-    // those gaps would fail from target_angle on.
+    // those gaps would fail from target_angle on. The four bytes skipped each time stay zero.
+    EXPECT_TRUE(AllZero(e.bytes, 32, 36));
+    EXPECT_TRUE(AllZero(e.bytes, 48, 52));
+    // No value appears twice in this list, so two swapped fields cannot pass for each other.
     const struct {
         std::size_t offset;
         float value;
-    } floats[] = {{12, 2.0f},   {16, 0.5f}, {20, 0.25f}, {24, 1.0f}, {28, 2.0f},
+    } floats[] = {{12, 1.5f},   {16, 0.5f}, {20, 0.25f}, {24, 1.0f}, {28, 2.0f},
                   {36, -0.25f}, {40, 3.0f}, {44, 4.0f},  {52, 5.0f}, {56, 6.0f}};
     for (const auto& f : floats)
         EXPECT_EQ(F32(e.bytes, f.offset), f.value) << "offset " << f.offset;
@@ -243,6 +276,35 @@
     EXPECT_EQ(row.file_name(), "gauge_1212");
     // A 32-character file name is refused with the same exception as an overlong actor model.
     EXPECT_THROW(screen_kit::image_row({.id = 1, .file = std::string(32, 'x')}), std::length_error);
+    // One character less fits and is stored whole.
+    EXPECT_EQ(screen_kit::image_row({.id = 1, .file = std::string(31, 'x')}).file_name(),
+              std::string(31, 'x'));
+}
+
+// Here every field is given, each with a value of its own. In the test above offset_x, right and
+// bottom are all NaN and could trade places without being noticed.
+TEST(ImageRow, GivenFieldsAreNotMistakenForEachOther) {
+    const tavrin::imageinf_t row = screen_kit::image_row({.id = 1213,
+                                                          .icon_code = 8,
+                                                          .offset_x = -3.0f,
+                                                          .offset_y = -2.0f,
+                                                          .left = 4.0f,
+                                                          .top = 5.0f,
+                                                          .right = 68.0f,
+                                                          .bottom = 15.0f,
+                                                          .file = "gauge_1213"});
+    EXPECT_EQ(row.id(), 1213);
+    EXPECT_EQ(row.icon_code(), 8);
+    EXPECT_EQ(row.offset_x(), -3.0f);
+    EXPECT_EQ(row.offset_y(), -2.0f);
+    EXPECT_EQ(row.left(), 4.0f);
+    EXPECT_EQ(row.top(), 5.0f);
+    EXPECT_EQ(row.right(), 68.0f);
+    EXPECT_EQ(row.bottom(), 15.0f);
+    EXPECT_EQ(row.file_name(), "gauge_1213");
+    // The file name starts at 32 and its field ends the row. "gauge_1213" takes bytes 32 to 41, so
+    // 42 to 63 must be zero.
+    EXPECT_TRUE(AllZero(row.bytes, 32 + 10, 64));
 }
 
 // The footer gauges' program folder: twenty rows (frames 1212..1221, bars
